Some service tests do not fail cleanly when the service misbehaves. If the languages request in `ChosenLanguageReachesTheCorrector` is not answered with 200, the test returns while the running service still refers to a corrector that has just been destroyed. `ServesRequestsConcurrently` can likewise leave a late handler using counters that are gone. `StopBeforeRunIsNotLost` waits without limit if `run()` ignores an earlier `stop()`, so the suite hangs instead of naming the broken test. In these three tests, a broken service should produce an ordinary test failure. Everything they check today must still be checked.

All three tests pass against a healthy service, so the problem lies only in what they do when the service is wrong. That is exactly when a test has to be trustworthy. A crash in teardown or a hang hides which expectation was broken, and it can also take the results of later tests with it.

In `ChosenLanguageReachesTheCorrector` the corrector is a local struct, while the service that refers to it is the fixture member `running`. The last line, `running.reset()`, stops the service while the local still exists, but it only runs if the body gets that far. `ASSERT_EQ(languages.status, 200)` stands before it and returns from the function on failure. Suppose `/v1/languages` answers 500. Under the present lines the assertion returns, `recording` is destroyed, the reset is skipped, and the fixture later destroys `running` with a dangling `Corrector&`. `Service` keeps that reference for its whole life and stopping it probably calls `shutdown()` on the corrector, so this is undefined behaviour on top of the real failure.

The fixture already has the right pattern: `scripted` is a member declared before `keys`, `quota` and `running`. Members are destroyed in reverse order, so `running` goes first and the correctors are still alive while it stops. I therefore turn the local struct into a `RecordingCorrector` class next to `ScriptedCorrector` and give the fixture a `recording` member beside `scripted`. With the same 500 answer, the assertion still returns early, but `running` is then destroyed while `recording` is intact, and the only outcome is the reported status mismatch. The manual reset has no job left and goes away together with its comment, which would no longer be true.

I considered keeping the local and adding a scope guard that resets `running`, or turning the `ASSERT_EQ` into an `EXPECT_EQ`. The guard would be a second mechanism for something that member order already solves. The weaker assertion would let the test carry on to read `languages` from an error answer, and it would not help if an exception left the body early. Extending `ScriptedCorrector` to record the language is also possible, but the concurrent test uses that class from several request threads, and an unguarded string written there would be a data race. A separate class avoids this. Its field keeps the name `language` and the initial value "none", so the existing expectations on `recording.language` read the same.

`ServesRequestsConcurrently` has a smaller form of the same lifetime problem. Its behaviour lambda captures the local counters by reference, and joining the client threads only proves that the clients are finished. A client that gives up on a slow answer returns while its handler may still be in the sleep, about to decrement `inside`. Stopping the service right after the joins closes that window, because stopping should wait for the handlers in progress. The three expectations then read counters that no handler is still changing, and their bounds stay at 6, 2 and 3.

`StopBeforeRunIsNotLost` has the hang. It calls `stop()` and then starts `run()` on a thread that it joins. If `run()` forgets the earlier stop, the join never returns and no expectation is ever evaluated. I run it through `std::async` instead and wait up to ten seconds for the future. A healthy `run()` returns at once, so the limit costs nothing in the normal case. A broken one gives `returned == false` after ten seconds, and the failure is recorded with a message that says what went wrong.

The cleanup after that timeout needs care, because both `served.get()` and the destructor of a future from `std::async` wait for the task. So the test calls `service.stop()` a second time when `run()` has not returned. By then the service is serving, and that is the case an ordinary stop handles, so it probably ends the loop. Even if it did not, the expectation has already been evaluated and reported before the wait. `get()` also rethrows an exception from `run()` into the test body, where it is an ordinary failure, whereas an exception escaping the present `std::thread` would terminate the whole process.

No new test case is needed, since these tests are themselves the subject. What has to be verified is that they still pass against the working service. It is also worth breaking the service temporarily, once with a wrong status from `/v1/languages` and once with a `run()` that ignores an earlier stop, to confirm that each yields a named failure. The only new dependency is the standard header `<future>`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <future>
 #include <regex>
 
 using namespace quillant::service;
@@ -27,6 +28,17 @@
     std::string correct(std::string_view text) override { return behaviour(text); }
 };
 
+// Remembers the language it was last asked for; changes no text.
+class RecordingCorrector final : public Corrector {
+public:
+    std::string language = "none";
+    std::string correct(std::string_view text) override { return std::string(text); }
+    std::string correctIn(std::string_view text, const std::string& chosen) override {
+        language = chosen;
+        return std::string(text);
+    }
+};
+
 class ServiceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { std::signal(SIGPIPE, SIG_IGN); }
@@ -55,7 +67,10 @@
     RecordingLogger log;
     ManualClock clock{sampleTime()};
     RuleCorrector rules;
+    // Declared before `running`, so that they still exist while it stops,
+    // also when a failed assertion ends a test early.
     ScriptedCorrector scripted;
+    RecordingCorrector recording;
     std::unique_ptr<KeyStore> keys;
     std::unique_ptr<QuotaTracker> quota;
     std::unique_ptr<RunningService> running;
@@ -156,14 +171,6 @@
 
 // The request's "language" reaches the corrector; /v1/languages lists what it may be.
 TEST_F(ServiceTest, ChosenLanguageReachesTheCorrector) {
-    struct Recording final : Corrector {
-        std::string language = "none";
-        std::string correct(std::string_view text) override { return std::string(text); }
-        std::string correctIn(std::string_view text, const std::string& chosen) override {
-            language = chosen;
-            return std::string(text);
-        }
-    } recording;
     start(&recording);
     auto post = [&](const std::string& body) {
         return client().Post("/v1/fix", {{"Authorization", kBearer}}, body, "application/json");
@@ -176,7 +183,6 @@
     ASSERT_EQ(languages.status, 200);
     EXPECT_EQ(languages.json()["languages"], json(Speller::installedLanguages()));
     EXPECT_NE(languages.body.find("\"en_GB\""), std::string::npos);
-    running.reset();  // stopped while its corrector, a local here, still exists
 }
 
 TEST_F(ServiceTest, LengthIsCountedInUserPerceivedCharacters) {
@@ -354,6 +360,7 @@
     for (int i = 0; i < 6; ++i)
         clients.emplace_back([&] { ok += fix("a").status == 200; });
     for (auto& t : clients) t.join();
+    running->stop();  // a handler whose client gave up may still use the counters above
     EXPECT_EQ(ok, 6);
     EXPECT_GE(most, 2);
     EXPECT_LE(most, 3);
@@ -374,8 +381,12 @@
     Service service(config, *keys, *quota, rules, log);
     service.bind();
     service.stop();
-    std::thread runner([&] { service.run(); });
-    runner.join();  // returns instead of serving forever
+    auto served = std::async(std::launch::async, [&] { service.run(); });
+    // Returns instead of serving forever.
+    bool returned = served.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "run() keeps serving although stop() came first";
+    if (!returned) service.stop();  // it is serving now; lets the wait below end
+    served.get();
 }
 
 TEST_F(ServiceTest, BindingATakenPortFails) {
